Stored definitions may fill several rows numbered by blobno, but the tests say little about those rows. The round trip counts the rows of its two long definitions without checking how they are numbered, and the checks after a replacement, a failed save and a delete look for short definitions. A leftover or misnumbered piece could go unnoticed. Please make the tests verify that the numbering runs from 1 without gaps or duplicates for long definitions. They should also cover replacing a long definition with a shorter one and back, a save refused at a later piece, and deleting a long definition.

The fixture has one way to look at the pieces of a definition: Rows, which runs a count(*) for a table and an exact name and returns the count as text. In the round trip test that gives "2" for big in tstructs and a number greater than 2 for wide in iviews. Both checks are true statements about how many rows exist, but neither says anything about the blobno values those rows carry.

That matters because blobno is what puts the text back together. The database manager documents a long value as rows 1..n of its record, read in blobno order and joined as bytes. A count cannot tell a correct set of rows from a wrong one of the same size, and a read does not always help either, because ordering by blobno hides a gap.

Take two rows numbered 1 and 3. Rows answers "2", so the present check for big passes, and a join in blobno order still yields the right text. With the new check, the query counts the distinct blobno values between 1 and 2, finds just the value 1 and answers "1". That is compared with "2", and the test fails. Two rows both numbered 1 also give "1" against "2".

So I want a second helper in the fixture, Pieces, placed right after Rows. It takes the count from Rows, expects the number of distinct blobno values from 1 up to that count to equal it, and returns the count as an int. If n rows have n distinct whole numbers between 1 and n, those numbers are exactly 1 to n, so one comparison covers gaps, duplicates and a wrong start.

I considered comparing min(blobno) and max(blobno) with expected texts. That depends on how each server formats the column, and it still misses a duplicate that hides a gap in the middle. Doing the comparison inside the query leaves just a count to compare as text, and counts are already compared that way on both servers. A name without rows gives "0" on both sides, so the helper is also harmless there.

Rows stays as it is, because for definitions of one row and for "nothing is left" a plain count is all that is needed. In the round trip I replace the two counts of the long definitions with Pieces. The expected numbers do not change, 2 for big and more than 2 for wide, so both checks become stricter and nothing that they guarantee today is lost.

The next gap is replacement. The check that ends the test before the comma test looks for "<v>2</v>", a definition that fits easily in one row. The interesting case for pieces is a change of size. If a save removed just the first row of a definition of three pieces and wrote a one-piece successor, rows 2 and 3 would remain, and a later read would join foreign text to the new definition.

The new test therefore saves a long definition, a short one and a long one again under the same name. After the short save it expects exactly one piece, where the leftover case above would give 3. After the second long save it expects as many pieces as the first had. Each of the last two saves is also read back and compared in full with the document. It runs on tstructs, which stores the compressed form, and on iviews, which stores text, because the pieces are cut from different bytes there.

A small function next to Noise builds these long documents. It puts a mark before and after the noise. Noise uses a fixed seed, so two documents of the same size have the same middle; with a mark at each end, a text joined from the first piece of one definition and the last piece of another differs from both. The sizes are 80000 digits for the replacement test, which needs more than one piece even when compressed, and 70000 or 40000 where iviews stores plain text.

The third gap is a failure after part of the new definition is already written. The last check of the failed save test looks for "<v>old</v>" in keep, which is again short text. The session helper offers RefuseInserts, which makes the server refuse inserted rows that meet a condition. With the condition new.blobno > 1 the first row of a save goes in and the second is refused, which is exactly the halfway state I want to provoke on both servers.

The previous definition in that test has 70000 digits. At up to 30000 bytes for each piece it needs at least three, so the test expects more than 2. After the refused save it expects an Exception, no open transaction, the same number of pieces and the same full text. The same refusal is then tried inside a transaction the caller opened, where the error must arrive and the transaction must still be open until the test rolls it back. Afterwards the old pieces must again be complete.

The test also needs a control, because an error alone does not show which row caused it. While the trigger is still active, it saves a short definition under the same name. That one needs just row 1, so it must succeed, leave one piece and be readable. The refusal therefore comes from a later piece and from nothing else in the save. This relies on the later rows being inserted with their blobno already set, which is probably how the manager writes them, since the numbering is part of the record.

The last place is the delete. The present lines delete "Rep", expect Rows to be "0" for rep and check that a planted file is gone. I add a long definition, confirm that it has more than two pieces, and delete it under another spelling. Afterwards no row may carry the name and a read must answer "<root/>". I keep this to the delete with two arguments, because that form selects by name and the existing count already shows that all pieces carry the name.

All of this uses the fixture's own calls and the session helper, so no new include is needed and no program behaviour changes. What the tests should pin down is limited to what the store promises: numbering from 1, complete replacement, complete rollback and complete removal. I leave exact piece counts for plain text open, as the wide check already does, so the size of a piece does not become a second contract here.

@@ -55,6 +55,13 @@
     return text;
 }
 
+// A definition with `size` characters of noise between two copies of `mark`. The noise is the same
+// in each one, so the marks at both ends are what shows a text joined from pieces of two different
+// definitions.
+std::unique_ptr<pugi::xml_document> LongDefinition(const std::string& mark, std::size_t size) {
+    return Parse("<root><v>" + mark + "</v><data>" + Noise(size) + "</data><w>" + mark + "</w></root>");
+}
+
 class Definitions : public ::testing::TestWithParam<Server> {
 protected:
     Definitions() : s(GetParam()) {}
@@ -69,6 +76,17 @@
     // match in the exact case stored.
     std::string Rows(const std::string& table, const std::string& name) const {
         return s.Scalar("select count(*) from " + table + " where name = '" + name + "'");
+    }
+    // The count of Rows as a number, after checking that blobno numbers the pieces from 1 without a
+    // gap or a duplicate: n rows with n different numbers between 1 and n can only be 1 to n. A
+    // read alone would not notice a gap, since it just follows the order of the numbers.
+    int Pieces(const std::string& table, const std::string& name) const {
+        const std::string rows = Rows(table, name);
+        EXPECT_EQ(s.Scalar("select count(distinct blobno) from " + table + " where name = '" + name +
+                           "' and blobno between 1 and " + rows),
+                  rows)
+            << "the pieces of " << name << " in " << table << " are not numbered 1 to " << rows;
+        return std::stoi(rows);
     }
     // Restricted to the first piece so that a definition of several rows still gives a single
     // value.
@@ -115,7 +133,7 @@
     p.SetStructure("tstructs", "big", "Big", *big, false);
     // The noise still needs a second piece after compression, so the read below has to join two
     // rows in the right order.
-    EXPECT_EQ(Rows("tstructs", "big"), "2");
+    EXPECT_EQ(Pieces("tstructs", "big"), 2);
     EXPECT_EQ(Read("tstructs", "big"), Text(*big));
     std::string wide = "<root>";
     // Each entry is a three-byte character and a number between tags: 9000 entries make about
@@ -124,7 +142,7 @@
     for (int i = 0; i < 9000; ++i) wide += "<v>\xE6\x97\xA5" + std::to_string(i) + "</v>";
     auto text = Parse(wide + "</root>");
     p.SetStructure("iviews", "wide", "Wide", *text, false);
-    EXPECT_GT(std::stoi(Rows("iviews", "wide")), 2);
+    EXPECT_GT(Pieces("iviews", "wide"), 2);
     EXPECT_EQ(Read("iviews", "WIDE"), Text(*text));
     EXPECT_TRUE(fs::exists(Cache("wide.iviews")));
     EXPECT_FALSE(fs::exists(Cache("wide.xml")));
@@ -139,6 +157,28 @@
     // updated beside a second one.
     EXPECT_EQ(s.Scalar("select name from iviews"), "report");
     EXPECT_NE(Read("iviews", "REPORT").find("<v>2</v>"), std::string::npos);
+}
+
+// The pieces of the stored definition go with it, whether the next one takes fewer or more.
+TEST_P(Definitions, AShorterOrALongerSaveLeavesNoPieceOfTheOneBefore) {
+    // The first table stores the compressed form and the second one text, so the pieces are cut
+    // from different bytes.
+    for (const std::string table : {"tstructs", "iviews"}) {
+        p.SetStructure(table, "sized", "Sized", *LongDefinition("before", 80000), false);
+        const int many = Pieces(table, "sized");
+        EXPECT_GT(many, 1) << table;
+
+        // A later piece left behind would be counted here and joined to the text below.
+        auto shorter = Parse("<root><v>shorter</v></root>");
+        p.SetStructure(table, "sized", "Sized", *shorter, false);
+        EXPECT_EQ(Pieces(table, "sized"), 1) << table;
+        EXPECT_EQ(Read(table, "sized"), Text(*shorter)) << table;
+
+        auto longer = LongDefinition("longer", 80000);
+        p.SetStructure(table, "sized", "Sized", *longer, false);
+        EXPECT_EQ(Pieces(table, "sized"), many) << table;
+        EXPECT_EQ(Read(table, "sized"), Text(*longer)) << table;
+    }
 }
 
 TEST_P(Definitions, ANameOrCaptionWithACommaIsOneLookupValue) {
@@ -279,6 +319,37 @@
     EXPECT_NE(Read("iviews", "keep").find("<v>old</v>"), std::string::npos);
 }
 
+// Here the server takes the first row of the new definition and refuses the second, so the save
+// fails when the old pieces are already deleted and the new ones are half written.
+TEST_P(Definitions, AFailureAtALaterPieceKeepsAllPiecesOfThePreviousDefinition) {
+    auto old = LongDefinition("old", 70000);
+    p.SetStructure("iviews", "keep", "Keep", *old, false);
+    const int pieces = Pieces("iviews", "keep");
+    EXPECT_GT(pieces, 2);
+
+    s.RefuseInserts("iviews", "new.blobno > 1");
+    EXPECT_THROW(p.SetStructure("iviews", "keep", "Keep", *LongDefinition("new", 40000), false), Exception);
+    EXPECT_FALSE(s.dbm->InTransaction());
+    EXPECT_EQ(Pieces("iviews", "keep"), pieces);
+    EXPECT_EQ(Read("iviews", "keep"), Text(*old));
+
+    // In the caller's transaction the old pieces are back once the caller has rolled back.
+    const std::string connection = "proj";
+    s.dbm->StartTransaction(connection);
+    EXPECT_THROW(p.SetStructure("iviews", "keep", "Keep", *LongDefinition("new", 40000), false), Exception);
+    EXPECT_TRUE(s.dbm->InTransaction());
+    s.dbm->RollBack(connection);
+    EXPECT_EQ(Pieces("iviews", "keep"), pieces);
+    EXPECT_EQ(Read("iviews", "keep"), Text(*old));
+
+    // A definition of one piece is still accepted, which shows that the refusals above came from a
+    // later piece and not from the first row.
+    auto single = Parse("<root><v>single</v></root>");
+    p.SetStructure("iviews", "keep", "Keep", *single, false);
+    EXPECT_EQ(Pieces("iviews", "keep"), 1);
+    EXPECT_EQ(Read("iviews", "keep"), Text(*single));
+}
+
 // A name that would leave the cache folder or widen a delete mask is refused before any
 // row or file changes.
 TEST_P(Definitions, ANameThatWouldReachOutsideTheCacheIsRefused) {
@@ -396,6 +467,13 @@
     EXPECT_EQ(Rows("iviews", "rep"), "0") << "a delete finds the name in any case, as a read does";
     EXPECT_FALSE(fs::exists(Cache("Rep.xml")));
 
+    // A definition of several pieces goes as a whole, again in any case of its name.
+    p.SetStructure("iviews", "long", "Long", *LongDefinition("long", 70000), false);
+    EXPECT_GT(Pieces("iviews", "long"), 2);
+    p.DeleteStructure("iviews", "Long");
+    EXPECT_EQ(Rows("iviews", "long"), "0") << "no later piece stays behind";
+    EXPECT_EQ(Read("iviews", "long"), "<root/>");
+
     // The delete with three arguments removes files named by definition, form and user, a
     // different pattern from the name, table and user used below.
     std::ofstream(Cache("cv.sordr.admin")) << "x";
